Without ffmpeg, a capture ends as a folder of PNG frames and a WAV, and the user must work out alone how to turn them into a video. After such a capture succeeds, print a ready ffmpeg command that encodes those frames with the capture's settings.

When `useFfmpeg` is false, `WriteVideo` sets `*written` to `sink.framesDir` and returns whether the frames and the sound were written. The user gets a directory but no hint about the encode that still has to happen. The options hold everything that encode needs: the rate, `crf`, the encoder preset, the audio bit rate and the ten-bit flag. Guessing goes wrong easily, because the frame files carry the show's own frame numbers, so a capture that starts later does not begin at 0, and ffmpeg's image reader by default only looks for a first file numbered 0 to 4.

I build the command as text in a small helper and print it through `Fail`, which goes to stderr, so standard output is untouched. `H264Output` and `MuxArguments` already produce argument lists, but they are meant for a child process: joining them into a line to paste would need shell quoting, and they describe two runs with an intermediate file. A single command that is run inside the frames directory can use the fixed names `frame-%06d.png` and `audio.wav`, so no path in it needs quoting. It is not promised to give the same bytes as a direct capture, only the same rate, quality settings and BT.709 matrix.

The frame count matters too. The directory may still hold higher-numbered frames from an earlier, longer capture, and ffmpeg would read straight on into them. Passing `n - first` to `-frames:v` stops it at the frames just drawn, which also suits an interrupted run. If no frame was drawn, or if the frames or the WAV failed, there is nothing sound to encode and the command is not printed. The return value is the same expression as before.

Take a capture at 30000/1001 whose range starts at frame 300 and holds 300 frames. Today it ends with the directory alone. With the change, stderr also carries a command containing `-framerate 30000/1001 -start_number 300`, `-frames:v 300` and the chosen `-crf`. A test without ffmpeg on the path should pin down those three values for a range that does not start at 0, and check that `--ten-bit` selects `yuv420p10le`.

@@ -251,6 +251,19 @@
 // written, one waiting, one being filled.
 constexpr size_t kFrameBuffers = 3;
 
+// The command that encodes the PNG frames first .. first + frames - 1 and
+// their WAV with the options' settings, to be run in the frames directory.
+// The count keeps out later frames an earlier capture may have left there.
+std::string EncodeCommand(const CaptureOptions& options, int64_t first, int64_t frames) {
+    return "ffmpeg -framerate " + std::to_string(options.rateNumerator) + "/" +
+           std::to_string(options.rateDenominator) + " -start_number " + std::to_string(first) +
+           " -i frame-%06d.png -i audio.wav -frames:v " + std::to_string(frames) +
+           " -vf scale=out_color_matrix=bt709 -colorspace bt709 -c:v libx264 -crf " +
+           std::to_string(options.crf) + " -preset " + options.encoderPreset + " -pix_fmt " +
+           (options.tenBit ? "yuv420p10le" : "yuv420p") + " -c:a aac -b:a " +
+           options.audioBitrate + " video.mp4";
+}
+
 // Writes the frames of range as a video; *written is what holds it (the
 // MP4, the lossless part's video at partPrefix.nut when one is given, or
 // the PNG frames directory without ffmpeg).
@@ -363,7 +376,11 @@
     const bool wavOk = CloseWav(&wav);
     if (!useFfmpeg) {
         *written = sink.framesDir;
-        return !failed && wavOk;
+        const bool framesOk = !failed && wavOk;
+        if (framesOk && n > first)
+            Fail("to make a video of the frames once ffmpeg is installed, run in " +
+                 sink.framesDir.string() + "/: " + EncodeCommand(options, first, n - first));
+        return framesOk;
     }
     const int64_t drawn = n - first;
     const bool videoOk = FinishFfmpeg(&sink.encoder) && drawn > 0 && !failed;
